The start-up test looks at the console dock, the status bar and the menu check marks only as they stand right after start-up. A dock that ignores later output, a status message that never gives way to "Ready", or a check mark that no longer matches the heart's setting would all pass. The F6 and Shift+F6 check also tries each key from one pane only. Please extend the test so that it covers these parts while the program runs, and tries both keys from both panes. All existing checks must stay as strict as they are.

The present checks describe one instant. The console slot ends by comparing the dock's text with the captured console text, and at that point the captured text is whatever start-up wrote. That proves that the dock is filled correctly when it is created. It does not prove that the dock is still connected to the console afterwards.

A broken dock shows the gap. Suppose it copies the captured text in its constructor and then never hears of another line. The present comparison has identical text on both sides and passes. If the program then writes one more line, the captured text has that line and the dock does not, but no check looks at the dock again.

To close this gap I need something that writes to the console without disturbing the later slots. The heart model's ExportSegmentation is a good candidate, because it prints a fixed line before it writes its file. I call it on the model and not through the menu entry, since the menu command would also ask for a file name and probably put a message in the status bar. The next slot relies on the start-up state of the frame, so I want to leave the frame alone.

The new slot copies the captured text first, because CapturedConsoleText returns a reference to a string that keeps growing. After the export, the captured text must begin with that copy, and the remainder must contain the line "system save the segemntationfile _segmentation.kxseg_", spelled as the program prints it. Then the dock must equal the whole captured text. With the broken dock described above, this last comparison fails, because the dock lacks the exported line.

The status bar needs a slot of its own. CMainFrame promises that a notice gives way to "Ready" after kNoticeMs, which is 5000 ms, and that an error stays until the next message. ShowError and ShowStatus are public, so the test can call both without arranging a real failure. I show the error first and then the notice, so the slot also proves that a new message replaces an error.

A message must also be painted at once, because a long command shows it without processing events. Checking the label's text cannot prove this, since setting the text only schedules a repaint. PaintWatcher from the harness counts paint events, so I install it on the message pane just before ShowStatus and require a count above 0 directly after the call. No event loop runs between the two, so a merely scheduled repaint leaves the count at 0 and the check fails.

Waiting for "Ready" costs about five seconds of test time. I accept that, because the alternative is to leave the return to "Ready" unchecked. The wait is for the text and not for a fixed sleep, with kWindowWaitMs as the limit that only ends a broken run. I do not try to show that an error outlives the 5000 ms, since that could only be done by letting the clock run out, and the harness avoids such waits. The slot ends with the pane at "Ready", so it leaves the status bar as it found it.

For the check marks, the heart model holds seven flags that menu commands toggle. Comparing the entries with expected text fixes which marks are set after start-up, but it does not tie a mark to the flag that the drawing reads. A small table of menu, entry text and pointer to member makes that tie explicit for all seven flags. I leave out the wire frame entry for fibres, because it is the opposite of the polygon entry and shares its flag.

The helper that uses this table first emits aboutToShow for every menu, because a mark may only be refreshed when its menu opens. It then returns the texts of the entries whose mark and flag differ, joined by '|'. Returning text has an advantage over returning a bool: a failed comparison with the empty string names the wrong entries. A missing entry also counts as differing, so a renamed command cannot slip through.

Agreement at start-up alone would again be a snapshot, so the slot also chooses "Volume Field" twice. With showVolumeField true at the start, the first choice must make it false and the second must make it true again, and after each choice all seven marks must match. I choose only this entry. The target entries may influence each other, and entering segmentation mode can ask a question, and I do not want this test to depend on either behaviour.

The focus slot has a weakness of another kind. It presses F6 in the main view and expects the rule view, then presses Shift+F6 in the rule view and expects the main view. Suppose F6 were bound to "focus the rule view" and Shift+F6 to "focus the main view". Both present checks would pass, although F6 in the rule view would do nothing.

The two missing directions settle it. After the present steps the main view has the focus, so Shift+F6 must now move it to the rule view, and F6 must move it back. With the fixed bindings from the example, Shift+F6 leaves the focus in the main view, and the first new QTRY_VERIFY fails. The frame handles this with a command named MoveFocusToOtherPane that takes no direction, so both keys probably share it and work from either pane.

I prefer separate slots for the console, the status bar and the check marks over longer versions of the present ones. A failing QCOMPARE or QVERIFY ends its slot, so a separate slot keeps a broken dock from hiding the checks on start-up order, and its name says what broke. The focus steps are the exception: they continue from the state that the present steps reach, so they belong in the same slot. The order of the slots matters because they share one program, and each new slot stands right after the one that checks the matching start-up state.

Apart from the slots, the test now names HeartModel itself, so it includes heart/HeartModel.h directly and does not rely on the harness to bring it in. The comment at the top lists what the test covers and has to mention the running program as well. No present check is changed, and the exported segmentation goes to the tests' output folder under its own name.

@@ -1,5 +1,6 @@
 // The program started on the demo heart: start-up order, frame layout, menus,
-// toolbar, status bar, document title and accelerators.
+// toolbar, status bar, document title and accelerators; and that the console dock,
+// the status bar, the check marks and the pane keys follow the program as it runs.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -9,6 +10,7 @@
 
 #include "app/ConsoleDock.h"
 #include "app_harness.h"
+#include "heart/HeartModel.h"
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -54,6 +56,37 @@
     return entries.join('|');
 }
 
+// A menu entry whose check mark shows one of the heart's flags.
+struct FlagEntry {
+    QString menu;
+    QString text;
+    bool HeartModel::*flag;
+};
+
+const QList<FlagEntry> kFlagEntries = {
+    {"Segmentation", "SegmentationMode", &HeartModel::segmentationMode},
+    {"&View", "Outer Frame", &HeartModel::outerFrame},
+    {"Rendering Mode", "Polygon      for Fiber", &HeartModel::fiberAsPolygon},
+    {"Rendering Mode", "Volume Field", &HeartModel::showVolumeField},
+    {"Rendering Mode", "Target Object Frame", &HeartModel::targetFrame},
+    {"Rendering Mode", "Target Object Polygon", &HeartModel::targetPolygon},
+    {"Rendering Mode", "Target Object Transparent", &HeartModel::targetTransparent},
+};
+
+// The flag entries that are missing or whose check mark differs from the flag, '|' between
+// them; empty when every mark is right.
+QString WrongCheckMarks() {
+    // As when a user opens the menus: marks set at that moment are then in place.
+    for (QAction* top : Frame()->menuBar()->actions()) emit top->menu()->aboutToShow();
+    QStringList wrong;
+    for (const FlagEntry& entry : kFlagEntries) {
+        const QAction* action = MenuAction(entry.menu, entry.text);
+        const bool flag = TheHeartModel()->*entry.flag;
+        if (!action || action->isChecked() != flag) wrong << entry.text;
+    }
+    return wrong.join('|');
+}
+
 }  // namespace
 
 // QtTest runs these slots in the order declared, all against one running program, so each slot
@@ -73,6 +106,19 @@
         QVERIFY(segmentation > 0 && volume > segmentation && console.indexOf("test") > volume);
         // The dock shows the same text, including what was written before it existed.
         QCOMPARE(Frame()->Console()->Text()->toPlainText(), console);
+    }
+
+    void consoleDockFollowsLaterOutput() {
+        // A copy, because the captured text grows with every line written.
+        const QString before = CapturedConsoleText();
+        // Exporting through the model prints a line and leaves the frame as it is.
+        const QString path = OutputDir() + "/startup-segmentation.kxseg";
+        QVERIFY(TheHeartModel()->ExportSegmentation(path.toStdString()));
+        const QString after = CapturedConsoleText();
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.mid(before.size())
+                    .contains("system save the segemntationfile _segmentation.kxseg_"));
+        QCOMPARE(Frame()->Console()->Text()->toPlainText(), after);
     }
 
     void frameHoldsBothPanesAndTheStatusIndicators() {
@@ -93,6 +139,20 @@
             QLabel* label = Frame()->statusBar()->findChild<QLabel*>(indicator);
             QVERIFY(label && !label->isEnabled() && label->text() == indicator);
         }
+    }
+
+    void statusBarShowsMessagesAndReturnsToReady() {
+        QLabel* pane = Frame()->MessagePane();
+        Frame()->ShowError("test error");
+        QCOMPARE(pane->text(), QString("test error"));
+        // The next message replaces the error. It must be painted before the call returns: no
+        // event loop runs between the call and the check.
+        PaintWatcher watcher(pane);
+        Frame()->ShowStatus("test notice");
+        QVERIFY(watcher.paints > 0);
+        QCOMPARE(pane->text(), QString("test notice"));
+        // The notice gives way after CMainFrame::kNoticeMs; the limit only ends a broken run.
+        QTRY_COMPARE_WITH_TIMEOUT(pane->text(), QString("Ready"), kWindowWaitMs);
     }
 
     void menusAndToolBarHaveTheirEntriesInOrder() {
@@ -116,6 +176,17 @@
                  QList<QKeySequence>({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
     }
 
+    void checkMarksFollowTheHeartsFlags() {
+        QCOMPARE(WrongCheckMarks(), QString());
+        // The field is shown after start-up: the first choice hides it, the second shows it
+        // again, and the marks agree with the flags each time.
+        for (const bool shown : {false, true}) {
+            QVERIFY(ChooseMenu("Rendering Mode", "Volume Field"));
+            QCOMPARE(TheHeartModel()->showVolumeField, shown);
+            QCOMPARE(WrongCheckMarks(), QString());
+        }
+    }
+
     void functionKeysMoveTheFocusBetweenThePanes() {
         Frame()->MainView()->setFocus();
         // QTRY_VERIFY keeps the event loop running until focus arrives, because focus changes are
@@ -125,6 +196,11 @@
         QTest::keyClick(Frame(), Qt::Key_F6);
         QTRY_VERIFY(Frame()->RuleView()->hasFocus());
         QTest::keyClick(Frame(), Qt::Key_F6, Qt::ShiftModifier);
+        QTRY_VERIFY(Frame()->MainView()->hasFocus());
+        // Neither key is tied to one pane: with the keys exchanged the focus moves the same way.
+        QTest::keyClick(Frame(), Qt::Key_F6, Qt::ShiftModifier);
+        QTRY_VERIFY(Frame()->RuleView()->hasFocus());
+        QTest::keyClick(Frame(), Qt::Key_F6);
         QTRY_VERIFY(Frame()->MainView()->hasFocus());
     }
 
